When a custom ".pat" patch is refused because its length does not match its record table, the refusal gives the file's size. For a file larger than any valid patch, that size is only where reading stopped, so the user is told a wrong number. Checking or applying such a patch should report the file's actual size, so that the user can recognise the wrong file.

`CheckPatch` hands a custom patch's bytes to `ReadPatch` and returns its verdict as it stands. `ReadPatch` judges a span, so the only length it can put into `fileSize` is presumably the span's own. Those bytes come from `ReadPatchFile`, which is declared to read at most `MAX_PATCH_FILE_SIZE + 1` bytes, enough to show that a longer file is no valid patch. The refusal is therefore right, but the `fileSize` it carries is the limit plus one for every longer file. `ApplyPatch` returns the result of `ApplyAnyPatchFile`, whose `patch` member holds the fault details of a refused patch, and it probably reads the file under the same limit.

The limit is worth keeping, since it stops a huge file chosen by mistake from being loaded into memory. Reading the whole file just to count its bytes would give that up. `ReadPatch` cannot help either, because it has no path. The two `Editor` functions do have the path, so I correct the verdict there with a small helper that asks `std::filesystem::file_size`. `ReadRomImageFile` follows the same idea for ROM images: it reads a bounded part and reports the real length separately.

The helper acts only when the error is `WrongFileSize` and `fileSize` is above `MAX_PATCH_FILE_SIZE`. A shorter file is read whole, so its length is already right and needs no second look at the disk. I use the `std::error_code` overload, so a file that disappears between reading and measuring does not make a check throw. In that case the length that was read stays in the result. It also stays if the file has meanwhile shrunk to that length or below, because a smaller number would no longer fit the bytes that were judged. The error itself, `expectedSize` and the verdicts of the IPS and BPS readers are not touched.

`MAX_PATCH_FILE_SIZE` is 4 + 8 × 4096 + 0xC00000, which is 12,615,684. Take a file of 20,000,000 zero bytes: its record count is 0, so the table calls for 4 bytes. Today the check gives `WrongFileSize` with `expectedSize` 4 and `fileSize` 12,615,685. With the helper, `fileSize` becomes 20,000,000 and the rest of the verdict is the same. A file of 10 zero bytes gives `fileSize` 10 both before and after, because the helper returns at its first condition.

A test should create the large file with `std::filesystem::resize_file`, then expect `WrongFileSize` and the real length from `CheckPatch`, and the same from the `patch` member that `ApplyPatch` returns. The 10-byte file belongs beside it, to pin down that ordinary refusals keep their numbers. Callers need no change: the window and the command line already take the `PatchReadResult` from `CheckPatch`, and any message built from `fileSize` picks up the corrected number.

@@ -1,6 +1,9 @@
 // Save New ROM, the patch it may write, and Apply Patch.
 
 #include "editor/Editor.h"
+
+#include <system_error>
+
 #include "io/ByteOrder.h"
 #include "io/FileBytes.h"
 #include "io/RomImage.h"
@@ -11,6 +14,21 @@
     PatchReadResult result;
     result.error = PatchError::CannotRead;
     return result;
+}
+
+// Puts the file's real length into a WrongFileSize verdict on a patch longer than any valid one:
+// ReadPatchFile stops one byte past MAX_PATCH_FILE_SIZE, so the verdict only knows the length
+// read. Other verdicts stay as they are, and so does this one when the file can no longer be
+// measured or has shrunk since.
+void ReportRealPatchSize(PatchReadResult& verdict, const std::filesystem::path& patchPath) {
+    if (verdict.error != PatchError::WrongFileSize || verdict.fileSize <= MAX_PATCH_FILE_SIZE) {
+        return;
+    }
+    std::error_code failure;
+    const std::uint64_t length = std::filesystem::file_size(patchPath, failure);
+    if (!failure && length > verdict.fileSize) {
+        verdict.fileSize = length;
+    }
 }
 
 // Whether the working ROM can be read and still reads as a swapped-order image; the commands
@@ -65,7 +83,9 @@
         return Unreadable();
     }
     if (DetectPatchFormat(*patch) == PatchFormat::Custom) {
-        return ReadPatch(*patch);
+        PatchReadResult verdict = ReadPatch(*patch);
+        ReportRealPatchSize(verdict, patchPath);
+        return verdict;
     }
     // IPS and BPS are judged against the image they would change.
     const auto working = ReadFileBytes(m_workingRomPath, ROM_IMAGE_SIZE + 1);
@@ -80,5 +100,7 @@
 
 PatchApplyResult Editor::ApplyPatch(const std::filesystem::path& patchPath,
                                     const std::filesystem::path& output) const {
-    return ApplyAnyPatchFile(m_workingRomPath, patchPath, output);
+    PatchApplyResult result = ApplyAnyPatchFile(m_workingRomPath, patchPath, output);
+    ReportRealPatchSize(result.patch, patchPath);
+    return result;
 }
